Deleting a generic region encoder reports success even when it received fewer rows than the region's height, so a truncated region passes for a finished one. Deletion should return an error in that case, while still releasing everything, so callers notice the incomplete data.

JB2_Encoder_Generic_Region_Delete is the last call in a region's life, and its status is the last thing that tells the caller whether the coded data can be used. At present that status comes from JB2_MMR_Encoder_Delete or JB2_Context_Encoder_Delete, and then from JB2_Memory_Release. None of these lines compares the rows received with the height of the region. The coders are specified to receive exactly height rows, yet a caller whose loop stops early probably gets JB2_OK and a segment whose header promises more rows than were coded.

Both coder structs already carry rowsCoded and height, so I can compare those two fields and need no second counter in the region encoder. The comparison has to happen before the coder is deleted, because the fields go away with it. I only turn the result into a status afterwards, so the coder is still shut down and the memory is still released. Refusing to delete an incomplete encoder would be worse, because a caller that gives up after an error would then leak it. JB2_ERROR_INVALID_ARGUMENT fits, since the function already returns it for misuse by the caller.

Take a region of height 100 that receives 60 rows. If the coder and the memory object shut down cleanly, deletion returns JB2_OK today; with the check, 60 < 100 makes it return JB2_ERROR_INVALID_ARGUMENT. With all 100 rows the comparison is false and the status is what it was before. A height of 0 with no rows also counts as complete. If the coder reports a failure of its own, such as a failed write, that status takes precedence because it is closer to the cause.

An object without any coder has nothing to compare, so it counts as complete. The driver has one deletion that ignores the status, probably its error path, and one that keeps it, where all rows should have been added. I still have to check that clean-up after a failed creation returns the original error and not the one from deletion. Tests should stop one row short with both MMR and arithmetic coding, expect the error and a cleared encoder pointer, and confirm that a full set of rows still gives JB2_OK.

@@ -51,6 +51,14 @@
     if (status == JB2_OK && (shape.flags & 0x08))
         status = JB2_Context_Encoder_Set_Typical_Prediction(e->context, 1);
     return status;
+}
+
+// Tells whether the coder has received fewer rows than the region is high. An object without a
+// coder, left by a failed creation, has no rows to miss.
+bool rowsMissing(const JB2_Encoder_Generic_Region_S& e) {
+    if (e.mmr) return e.mmr->rowsCoded < e.mmr->height;
+    if (e.context) return e.context->rowsCoded < e.context->height;
+    return false;
 }
 
 }  // namespace
@@ -114,11 +122,16 @@
     if (!encoder || !*encoder) return JB2_ERROR_INVALID_ARGUMENT;
     JB2_Encoder_Generic_Region_S* e = *encoder;
     *encoder = nullptr;
+    // The row counts belong to the coder, so they have to be compared before it is deleted.
+    const bool incomplete = rowsMissing(*e);
     // Since makeCoder creates one coder or the other, the second assignment does not hide an error
     // from the first.
     long status = JB2_OK;
     if (e->mmr) status = JB2_MMR_Encoder_Delete(&e->mmr, memory);
     if (e->context) status = JB2_Context_Encoder_Delete(&e->context, memory);
+    // A region that ends early does not match the height in its segment. Everything is released all
+    // the same, and a failure of the coder itself is the one reported.
+    if (status == JB2_OK && incomplete) status = JB2_ERROR_INVALID_ARGUMENT;
     long s = JB2_Memory_Release(memory, &e);
     return status == JB2_OK ? s : status;
 }
